The sound tests that play the key click, a stepped tune, a late-starting tune, a rest and a restart mostly wait until playback has finished and then read the speaker's log. A note in progress goes unchecked there: nothing asserts that the timer holds the speaker pin, that the expected frequency is sounding, or that its pulse width matches the volume. Changing the volume in the middle of a tune isn't covered either. Please check those tunes while they play, and cover a mid-tune volume change reaching the notes that follow. Existing checks and total waiting times should stay.

The playback tests here share one shape: start a tune, wait well past its end, then look at `audibleTones()`. The key click waits 300 ms, the two-note tune 200 ms, the tune starting at tick 3 waits 100 ms and the one with a rest 150 ms. That is a good way to measure durations, but the assertions mostly run when the sound is already over.

The gap is in the live state. The fixture ends with a helper that asserts port C pin 7 is driven and low, which describes silence. It has no counterpart for the opposite state, where the pin belongs to the timer and a note is sounding. A reader of the click test learns what was logged, but no assertion states who owns the pin halfway through the click.

I want one fixture helper for that state, `ExpectSounding(hz)`. It checks that the alternate-function bit for mask 0x80 is set, that `g_pusMusic` is not null, that `speaker().sounding()` is true, and that the last logged tone has the given frequency and the right pulse width. Repeating those five checks in each test would bury the timing, which is the part that differs between them.

`sounding()` is true when the last entry in the log has no end yet, so `tones().back()` is the tone in progress. I assert `sounding()` with `ASSERT_TRUE` before touching `back()`, because an empty log would otherwise be read out of bounds. I use `tones()` and not `audibleTones()` here, since the audible list could still end in an old note while the generator idles above hearing.

The expected pulse width is 26 clocks per volume step, so 2600 clocks at volume 100. I compute it from `g_ucVolume` inside the helper instead of fixing it at 2600. The volume is a global of the firmware, and one of these tests leaves it at 0, so a hard-coded width would depend on `SoundInit()` restoring the default. It probably does, but these checks need not rest on that.

The sampling points follow from the 5 ms tick, with the first tick arriving 5 ms after the start of play. For `{0, 1000, 10, 2000, 20, 0}` the 1000 Hz note runs from 5 to 55 ms and the 2000 Hz note from 55 to 105 ms. Today the test waits 200 ms in one go and sees both as finished entries. Sampling at 30 and 80 ms lands in the middle of each note, far from either boundary.

I split each wait so that its parts add up to the old total: 30, 50 and 120 ms for that tune, 60 and 240 ms for the click. The assertions that follow therefore still look at the board after the same overall delay. The new checks read the models directly instead of going through the processor's bus, so they add no simulated time and cannot shift a measured duration.

The tune `{3, 1500, 6, 0}` needs an extra look before its note. It idles until 20 ms and sounds from 20 to 35 ms. At 12 ms the audible list should be empty, and at 27 ms the 1500 Hz note should be in progress. The period is a whole number of clocks, and 33333 clocks at 50 MHz gives about 1500.015 Hz, so the helper's frequency tolerance is 0.1 Hz and not 0.01.

A rest is the one place where the helper would be wrong. With `{0, 1000, 5, 0, 10, 2000, 15, 0}` the pause lies between 30 and 55 ms after the start. At 42 ms I expect exactly one audible tone with a finished duration of 25 ms, and a tune that is still active. I leave the pin's owner alone at that moment, because whether a rest idles the generator or releases the pin is an implementation choice this test has no reason to fix.

The volume case deserves its own test, because a volume set before play says nothing about a tune already running. With notes at 1000, 2000 and 1500 Hz, I set volume 200 during the first and volume 50 during the second. The second note should then have a pulse of 5200 clocks and the third one of 1300 clocks. I state these two numbers outright as well as going through the helper, so that a wrong `g_ucVolume` cannot make both sides agree.

In that test I sample the following note and do not count log entries. A volume change in the middle of a note could reasonably be logged as a new tone or as an update of the open one, and the test should not care which. The last note sees no volume change, so its 50 ms duration can be checked safely once the tune has ended, along with the pin being low again.

The restart test gains two samples. At 52 ms the long tune should be sounding at 1000 Hz, which turns the comment about its first note into an assertion. After `hmi_Beep()`, the click starts on the next tick, at about 55 ms, and lasts 125 ms, so a sample 60 ms after the call falls well inside it and should find 784 Hz. The remaining 140 ms complete the old 200 ms wait, and the immediate check that `g_usMusicCount` is 0 stays directly after the call.

@@ -35,6 +35,17 @@
         EXPECT_EQ(c.drivenPins() & 0x80, 0x80);
         EXPECT_EQ(c.pinLevels() & 0x80, 0);
     }
+    // The counterpart while a note sounds: the timer has the pin, a tune is active, and the tone
+    // in progress has this frequency and the width the volume asks for.
+    void ExpectSounding(double hz) {
+        EXPECT_EQ(board_->gpio('C').alternate() & 0x80, 0x80) << "pin given to the timer";
+        EXPECT_TRUE(g_pusMusic != nullptr) << "no tune active during the " << hz << " Hz note";
+        ASSERT_TRUE(speaker().sounding()) << "silent during the " << hz << " Hz note";
+        const sim::Speaker::Tone& current = speaker().tones().back();
+        EXPECT_NEAR(current.hz, hz, 0.1);
+        // 26 clocks per volume step, whatever the frequency: 2600 at volume 100.
+        EXPECT_EQ(current.pulseClocks, 26u * g_ucVolume) << "during the " << hz << " Hz note";
+    }
     sim::Board* board_ = nullptr;
 };
 
@@ -48,7 +59,10 @@
 TEST_F(Sound, KeyClickIs784HzFor125msThenMutesWithThePinLow) {
     const double played = board_->nowMs();
     hmi_Beep();
-    WaitMs(300);
+    // The click sounds from 5 to 130 ms; look at it in the middle, then after its end.
+    WaitMs(60);
+    ExpectSounding(784.0);
+    WaitMs(240);
     const auto tones = speaker().audibleTones();
     ASSERT_EQ(tones.size(), 1u);
     // 50 MHz / 63775 clocks is 784.006 Hz, which is within the 0.01 tolerance checked below.
@@ -75,7 +89,12 @@
     // and 0 at tick 20, where the tune ends.
     static const uint16_t tune[] = {0, 1000, 10, 2000, 20, 0};
     SoundPlay(tune, 6);
-    WaitMs(200);
+    // The first note sounds from 5 to 55 ms, the second from 55 to 105 ms.
+    WaitMs(30);
+    ExpectSounding(1000.0);
+    WaitMs(50);
+    ExpectSounding(2000.0);
+    WaitMs(120);
     const auto tones = speaker().audibleTones();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_NEAR(tones[0].hz, 1000.0, 0.01);
@@ -96,7 +115,13 @@
     // 1500 Hz starts at tick 3 and stops at tick 6, so it plays for 3 ticks, or 15 ms.
     static const uint16_t tune[] = {3, 1500, 6, 0};
     SoundPlay(tune, 4);
-    WaitMs(100);
+    // At 12 ms the tune is still idling towards tick 3.
+    WaitMs(12);
+    EXPECT_TRUE(speaker().audibleTones().empty()) << "heard before tick 3";
+    // At 27 ms it is in its note, which sounds from 20 to 35 ms.
+    WaitMs(15);
+    ExpectSounding(1500.0);
+    WaitMs(73);
     ASSERT_GE(speaker().tones().size(), 2u);
     const auto& idle = speaker().tones()[0];
     const auto& first = speaker().tones()[1];
@@ -122,12 +147,47 @@
     EXPECT_EQ(sim::PanelModelsOf(*board_).timer2->pwm(sim::GpTimer::kA).pulseClocks, 0u);
 }
 
+TEST_F(Sound, AVolumeSetDuringATuneHoldsForTheNotesThatFollow) {
+    // Three notes of ten ticks each: 5 to 55 ms, 55 to 105 ms and 105 to 155 ms.
+    static const uint16_t tune[] = {0, 1000, 10, 2000, 20, 1500, 30, 0};
+    SoundPlay(tune, 8);
+    WaitMs(30);
+    ExpectSounding(1000.0);
+    SoundVolumeSet(200);
+    WaitMs(50);
+    ExpectSounding(2000.0);
+    // 2600 × 200 / 100 clocks.
+    EXPECT_EQ(speaker().tones().back().pulseClocks, 5200u);
+    SoundVolumeSet(50);
+    WaitMs(50);
+    ExpectSounding(1500.0);
+    // 2600 × 50 / 100 clocks.
+    EXPECT_EQ(speaker().tones().back().pulseClocks, 1300u);
+    WaitMs(70);
+    // The volume changes leave the tune's timing alone.
+    const auto tones = speaker().audibleTones();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_NEAR(tones.back().hz, 1500.0, 0.1);
+    EXPECT_NEAR(tones.back().durationMs(), 50.0, 0.01);
+    ExpectPinLow();
+}
+
 TEST_F(Sound, AZeroFrequencyIsARestNotADivisionByZero) {
     // 1000 Hz plays for ticks 0–5 (25 ms), then frequency 0 rests for ticks 5–10 (25 ms), then
     // 2000 Hz plays for ticks 10–15.
     static const uint16_t tune[] = {0, 1000, 5, 0, 10, 2000, 15, 0};
     SoundPlay(tune, 8);
-    WaitMs(150);
+    WaitMs(17);
+    ExpectSounding(1000.0);
+    // At 42 ms the tune is in its rest, from 30 to 55 ms: the first note is over, the tune is not.
+    WaitMs(25);
+    const auto resting = speaker().audibleTones();
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_NEAR(resting[0].durationMs(), 25.0, 0.01);
+    EXPECT_TRUE(g_pusMusic != nullptr) << "the rest ended the tune";
+    WaitMs(25);
+    ExpectSounding(2000.0);
+    WaitMs(83);
     const auto tones = speaker().audibleTones();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_NEAR(tones[0].durationMs(), 25.0, 0.01);
@@ -140,11 +200,15 @@
     SoundPlay(longTune, 4);
     // At 52 ms the long tune is still in its first 1000 Hz note.
     WaitMs(52);
+    ExpectSounding(1000.0);
     const uint32_t tickTimeouts = sim::PanelModelsOf(*board_).timer2->timeouts(sim::GpTimer::kB);
     hmi_Beep();
     // The beep resets the tick count at once, before any further tick.
     EXPECT_EQ(g_usMusicCount, 0);
-    WaitMs(200);
+    // 60 ms later the click has replaced the long tune and is still sounding.
+    WaitMs(60);
+    ExpectSounding(784.0);
+    WaitMs(140);
     const auto tones = speaker().audibleTones();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_NEAR(tones[1].hz, 784.0, 0.01);
